An exception thrown by a component's OnCreate, OnStart, OnUpdate or OnDestroy, by a system's step or by a scene builder currently leaves the engine's own code halfway. Other components miss their turn, and a failed scene build leaves the engine believing that it is still building. Such an exception should end that one call, leave a log line saying where it came from, and let the frame go on. A component that fails in OnCreate, OnStart or OnUpdate should be disabled until game code enables it again. A scene whose builder fails should be dropped, and its creation hooks should not run.

The engine calls foreign code in several places: component hooks, system steps and scene builders. At each of them the call is bare, so an exception unwinds straight through the engine's own loop. Routines are the exception, because their promise type already promises that an exception ends the routine and is written to the log. I want the same rule for the other calls.

The update walk shows the basic problem. Suppose components A, B and C are all started and active, and B's OnUpdate throws a std::runtime_error with the text "no target". Today A is updated, the exception leaves the loop at B, and C gets no update. If the program catches the exception outside and steps again, B most likely throws again and C goes without its update for as long as that lasts.

The scene build does worse damage, because it changes state before the call and restores it afterwards. BeginCreationBatch runs and m_BuildingScene is set to the new handle, then the builder is called. If the builder throws, the scene is never marked loaded, EndCreationBatch is never reached and m_BuildingScene is never put back. From then on, new objects are assigned to a scene that was never finished, and creation hooks are queued for a batch that nobody closes.

Destruction has its own version of this. In RunDestroyHooks the component loop comes before the walk over the children, and m_DestroyHookRan is set just before OnDestroy. A throwing OnDestroy therefore costs the later components and all the children their hooks. In DestroyComponentNow the exception skips clearing the component's update entry, which is the step right after the hook.

One try block around the whole frame would be the shortest answer, but it catches too late. By then the loop has been abandoned and the building state is already wrong. The catch has to sit around each foreign call, so that the engine's code after the call always runs.

I put that catch in one file-local template, RunContained, which runs a callable, returns whether it came to its end and hands back the exception's text. Anything not derived from std::exception gets the text "unknown exception". RunHook builds on it for components and writes the log line, while the system walk and the scene step write their own messages because they have different things to name. Nothing here needs a new member on Engine, so the class declaration stays as it is.

Logging alone is not enough for a component that fails. If OnCreate or OnStart stops halfway, the component's pointers may still be null, and the next OnUpdate could dereference one of them. In C++ that is a crash and not another exception, so no catch would help. A failing OnUpdate that stays enabled would also write a line every frame. RunHookOrDisable therefore calls SetEnabled(false) after a failure in any of these three hooks.

With the same A, B and C, the new code updates A, writes "OnUpdate on object 'B' threw an exception: no target", disables B and updates C. The next frame skips B, because the walk already tests m_Enabled. Game code can enable B again if the cause has gone. After a failed OnStart, enabling the component leads straight to updates, since m_Started is set before the hook and OnStart still runs at most once.

OnDestroy uses plain RunHook, because disabling a component that is about to go means nothing. The remaining components and the children then get their hooks, and a component destroyed alone still has its update entry cleared. Engine teardown probably runs the same hooks, and there an escaping exception would terminate the program, so containment helps in that case too.

RunHook keeps a Ref to the component, because reading the object's name after the call would be unsafe if the hook had somehow caused its own component to be deleted. In that case the log line says "(destroyed)" in place of the name and nothing is disabled. Destruction is normally deferred, so this is a precaution, and a Ref is cheap enough to make on every update.

A failing system stays registered. Its exception may well come from a callback it ran for the game, and dropping physics or tweens for good over one bad callback would hurt more than a repeated log line. The numeric id means little to someone reading the log, so the message names the phase through a small PhaseName function. I read the phase from the parameter and not from the entry, because the step may grow m_Systems while it runs.

For a failed build I considered keeping whatever had been laid out, but code that waits for a scene probably expects its main objects to exist. So the scene is destroyed. Take an additive load of "Level" whose builder makes two objects and then throws: today those two objects remain in a scene that isn't marked loaded. With the new code both are gone, one line names the scene and the cause, and the step continues with the next request without treating "Level" as loaded. If the failed load was a single one, the earlier scenes have already been cleared by then, so the engine may be left without a game scene.

The order within that branch matters. DestroyScene comes before EndCreationBatch, so the queued references to the scene's components should read as null when the batch runs and their OnCreate is skipped. m_BuildingScene is restored before the batch ends as well, because an object the builder moved to the persistent scene survives and its creation hook may create more objects, which must not be assigned to the destroyed scene. The comment about how long m_BuildingScene stays set needs a qualification for this path.

Callers will notice one difference: code that adds a component whose OnCreate throws gets back a disabled component instead of the exception. Handlers of the scene events are a separate matter, because Event calls them in its own loop and isolating one from the next belongs there. Tests should pin down that a neighbour still updates in the frame of a failure, that the failed component is disabled and a later OnUpdate isn't called, that children get OnDestroy after their parent's throws, that a system registered after a failing one still runs, and that after a failed build a new object gets OnCreate at once.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +28,74 @@
 // Game time compares against waits with a little slack: sixty steps of 1/60 s add up to a hair
 // under one second in floating point.
 constexpr double kTimeSlack = 1e-6;
+
+// The phase as log lines name it: a system has only a number, which says little to a reader.
+std::string_view PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::FixedStep:
+        return "FixedStep";
+    case Phase::Tweens:
+        return "Tweens";
+    case Phase::Tasks:
+        return "Tasks";
+    case Phase::LateFrame:
+        return "LateFrame";
+    }
+    return "unknown";
+}
+
+// Runs code from outside the engine's core and keeps an exception from leaving it, so the lists
+// and counters of the caller are always brought back in order. Returns whether the call came to
+// its end; if it did not, error holds the reason.
+template <class Call>
+bool RunContained(const Call& call, std::string& error)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& exception) {
+        error = exception.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+using ComponentHook = void (Component::*)();
+
+// Runs one hook of component. An exception ends the hook and is written to the log. Returns
+// whether the hook came to its end.
+bool RunHook(Component* component, ComponentHook hook, std::string_view hookName)
+{
+    // Looked up again after a failure, in case the hook took its own component with it.
+    const Ref<Component> ref(component);
+    std::string error;
+    // The call through the member pointer is virtual, as a direct one would be.
+    if (RunContained([&] { (component->*hook)(); }, error)) {
+        return true;
+    }
+    std::string_view objectName = "(destroyed)";
+    if (const Component* failed = ref.Get()) {
+        objectName = failed->GetSceneObject()->GetName();
+    }
+    Log::Format("{0} on object '{1}' threw an exception: {2}", hookName, objectName, error);
+    return false;
+}
+
+// For the hooks of a component that lives on afterwards. One that failed may be set up only in
+// part, and calling it again could crash or fill the log with a line a frame, so it is disabled.
+// Game code may enable it again.
+void RunHookOrDisable(Component* component, ComponentHook hook, std::string_view hookName)
+{
+    const Ref<Component> ref(component);
+    if (RunHook(component, hook, hookName)) {
+        return;
+    }
+    if (Component* failed = ref.Get()) {
+        failed->SetEnabled(false);
+    }
+}
 
 // The first active object named name in object's subtree, depth first. An inactive object that
 // comes first does not hide an active one of the same name further on.
@@ -182,7 +253,8 @@
             continue;
         }
         component->m_Started = true;
-        component->OnStart();
+        // One that fails here is disabled, so the update step of this frame passes it over.
+        RunHookOrDisable(component, &Component::OnStart, "OnStart");
     }
     // Components added by start hooks wait behind the ones kept, for the next frame.
     const size_t added = m_PendingStart.size() - count;
@@ -203,7 +275,7 @@
         // An entry is null when its component went with a scene earlier in this frame;
         // FlushDestroyed closes such holes later.
         if (component && component->m_Started && component->m_Enabled && component->m_Object->m_ActiveInHierarchy) {
-            component->OnUpdate();
+            RunHookOrDisable(component, &Component::OnUpdate, "OnUpdate");
         }
     }
 }
@@ -260,7 +332,12 @@
     for (size_t i = 0; i < count; ++i) {
         if (m_Systems[i].id != 0 && m_Systems[i].phase == phase) {
             const std::function<void()> step = m_Systems[i].step;
-            step();
+            // A system that throws stays registered and runs again at its next turn: the cause is
+            // often a single callback of the game, not the system itself.
+            std::string error;
+            if (!RunContained(step, error)) {
+                Log::Format("A system of phase {0} threw an exception: {1}", PhaseName(phase), error);
+            }
         }
     }
     // The count allows for a walk inside a walk: only the outermost erases, as the others still
@@ -366,13 +443,25 @@
         const int outerBuilding = m_BuildingScene;
         m_BuildingScene = handle;
         // The batch holds creation hooks back until the builder has laid out the whole scene.
-        // m_BuildingScene stays set until the batch has ended, so CreationSceneHandle gives this
-        // scene to those hooks too.
+        // Unless the build fails, m_BuildingScene stays set until the batch has ended, so
+        // CreationSceneHandle gives this scene to those hooks too.
         BeginCreationBatch();
         // A copy, so registering the name again during the build can't replace the function while
         // it runs.
         const SceneBuilder build = builder->second;
-        build(Scene{handle});
+        std::string error;
+        if (!RunContained([&] { build(Scene{handle}); }, error)) {
+            Log::Format("Scene '{0}' couldn't be built, its builder threw an exception: {1}", request.name, error);
+            // A scene laid out in part is dropped and never announced as loaded. It goes before
+            // the batch ends: the queued references to its components are null by then, so none
+            // of their creation hooks runs.
+            DestroyScene(handle);
+            // Objects the builder moved to another scene remain and get their hooks from the
+            // batch. What those hooks create must not go to the scene that is gone.
+            m_BuildingScene = outerBuilding;
+            EndCreationBatch();
+            continue;
+        }
         FindScene(handle)->loaded = true;
         EndCreationBatch();
         m_BuildingScene = outerBuilding;
@@ -546,7 +635,9 @@
     }
     // Marked first, so a request made from within OnCreate doesn't run the hook again.
     component->m_Created = true;
-    component->OnCreate();
+    // A failure stays here, so the rest of a batch still gets its hooks and code that adds a
+    // component gets it back, disabled.
+    RunHookOrDisable(component, &Component::OnCreate, "OnCreate");
 }
 
 void Engine::BeginCreationBatch()
@@ -653,7 +744,8 @@
         StopRoutines(component);
         if (component->m_Created && !component->m_DestroyHookRan) {
             component->m_DestroyHookRan = true;
-            component->OnDestroy();
+            // A failure is only logged: the other components and the children still get theirs.
+            RunHook(component, &Component::OnDestroy, "OnDestroy");
         }
     }
     // A hook may move children out of the tree: every child that was there gets its hooks.
@@ -699,7 +791,8 @@
     StopRoutines(component);
     if (component->m_Created && !component->m_DestroyHookRan) {
         component->m_DestroyHookRan = true;
-        component->OnDestroy();
+        // A failure is only logged: the component is taken off the lists and freed all the same.
+        RunHook(component, &Component::OnDestroy, "OnDestroy");
     }
     if (component->m_UpdateIndex >= 0) {
         m_Components[static_cast<size_t>(component->m_UpdateIndex)] = nullptr;
